The fault tests for kestrow-cli always use the same random values. The kill test draws the same moments for the same few rounds, and the damaged-files test feeds the program the same random bytes. That suits the everyday run, but anyone hunting a rare crash has to change the source to try other moments or more of them. Let the seed, the number of kill rounds and the longest delay be set through KESTROW_FAULT_SEED, KESTROW_FAULT_ROUNDS and KESTROW_FAULT_MAX_DELAY. Unset variables keep today's values. A malformed or out-of-range value must fail the test that reads it, and failures should show the values in force.

The kill test seeds std::mt19937 with 20260107, draws each delay from 0 to 40'000 and loops while round is below 12. The damaged-files test seeds its own generator with 4242 and fills a 64 KiB string from it. All four numbers are literals inside the test bodies. A second run of the same binary therefore asks for the same twelve delays and writes the same bytes.

That is right for the everyday run, because a failure can be repeated and nobody is surprised by a new seed. It is a weakness for tests whose value lies in hitting unlucky moments. Once those twelve delays pass on a machine, running the test again explores little that is new, apart from scheduling noise. A wider search means changing the literals and building again.

The delay range has a further problem, because it depends on the speed of the machine. If a run finishes well before 40'000 microseconds, many kills arrive too late, and the comment above the distribution already says that a run may end on its own first. In a slow instrumented build, the same range may cover little more than program start-up. The upper bound therefore deserves a setting of its own beside the seed and the round count.

I read the settings from environment variables. A command-line flag would need a custom main for the test program, which would reach beyond these tests. Drawing a fresh seed from the clock on every run would explore more without any setting, but it would make the ordinary run unpredictable, and the comments beside both generators show that repeatability is intended. With variables, the default stays fixed and the search is a deliberate choice.

One small function, FaultSetting, does the reading. It takes the variable's name, the usual value and the accepted range, and returns the usual value when the variable is not set. Otherwise it parses the text with std::from_chars and requires that the whole text is consumed and that the number lies in the range. I prefer std::from_chars to std::stoll because it skips no leading blanks, accepts no plus sign and reports overflow through an error code.

A bad value throws std::invalid_argument. Falling back to the usual value would be worse, because someone who mistypes a round count would see a pass and believe that the long search had taken place. GoogleTest normally turns an exception that leaves a test body into a failure and prints its description, so the message can name the variable, the text it held and the accepted range. Only a test that reads the variable is affected.

Both tests share KESTROW_FAULT_SEED but keep different usual seeds, so FaultSeed takes the usual seed as its argument and fixes the range at 0 to 4'294'967'295. Those are the values that a 32-bit Mersenne Twister can tell apart. Allowing more would let two different seeds silently mean the same sequence. In the damaged-files test the seed changes only the random bytes of the Binary row, which is the only thing there that is drawn from the generator.

The round count runs from 1 to 1'000. Each round rewrites forty files of a few KB, since the inner loop steps through 120 by threes. The engine describes its safe copy as going through a temporary file and the trash, so replaced files probably pile up in the test's temporary folder until the test ends. A thousand rounds should keep that to a few hundred megabytes at most, and a longer search can use several seeds instead. The limit also makes the conversion to int for the loop harmless.

The longest delay runs from 0 to 999'999 microseconds. Zero is useful, because it asks for the kill as soon as the child has been started. The top stays below one second because calls such as usleep are only specified for values under a million, and I do not want the test to depend on how KillAfter waits. A clone of 120 small files should need far less than that anyway.

As an example, take KESTROW_FAULT_SEED=7, KESTROW_FAULT_ROUNDS=200 and KESTROW_FAULT_MAX_DELAY=5000. Under the present lines all three are ignored: the generator starts from 20260107, the loop makes 12 rounds and the delays range up to 40'000. Under the new lines the generator starts from 7, the loop makes 200 rounds and no delay exceeds 5000 microseconds. With none of them set, the three values are again 20260107, 12 and 40'000, so the ordinary run asks for the same delays as now.

For a bad value, take KESTROW_FAULT_ROUNDS=5x. Today it has no effect at all. With the new lines, std::from_chars reads 5 and stops at the x, so the text is not fully consumed and the test fails with "KESTROW_FAULT_ROUNDS=5x is not a whole number from 1 to 1000". A value of 0 parses cleanly but lies below the lowest accepted round count, so it is refused with the same wording.

A search is only useful if a failure can be tried again, so the kill test puts all three values into a SCOPED_TRACE, in the form in which they are typed. All three are needed, because another upper bound maps the same generator output to different delays. The same text goes into a recorded property, so the recorded number of kills can be read against the number of rounds. The damaged-files test traces its seed in the same way. Repeating the values repeats the requested delays, although the scheduler still decides exactly where each kill lands.

The reader needs tests of its own, because the ordinary run never takes its parsing path. They should pin down that an unset variable gives the usual value, that both ends of the range are accepted, and that the numbers just outside it are refused. Words, trailing letters, a leading blank, a plus sign and an overflowing number should be refused as well, with the exact message. These tests use ScopedEnv, which puts the environment back afterwards, and a variable name of their own, so they cannot disturb settings given for a real search. They need no kestrow-cli, so they stand outside the CliFaultTest fixture and also run in a build without it.

Two things still have to be checked. The started program inherits the test's environment, so it sees these variables too; it probably reads only names it knows, such as KESTROW_HOME, but that is worth confirming. The new suite must also be picked up by whatever registers the tests, which is probably automatic discovery. The opening comment has to describe the variables and their ranges, since that is where someone planning a longer search would look first.

@@ -1,6 +1,15 @@
 // Faults met by the built kestrow-cli: runs killed at random moments, an empty
 // Source, a Target another process is working on, and damaged task lists and
 // options files.
+//
+// Three environment variables replace the fixed random values, for a longer
+// search by hand:
+//   KESTROW_FAULT_SEED       seeds the kill moments and the random bytes of the
+//                            damaged files (0 to 4294967295)
+//   KESTROW_FAULT_ROUNDS     how many runs are started to be killed (1 to 1000)
+//   KESTROW_FAULT_MAX_DELAY  the longest wait before a kill, in microseconds
+//                            (0 to 999999)
+// Any other value fails the test that reads it.
 
 #include "tests/support/CloneTestSupport.h"
 #include "tests/support/FaultSupport.h"
@@ -9,9 +18,15 @@
 #include "platform/DeviceId.h"
 #include "platform/InstanceLock.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -21,6 +36,59 @@
 
 namespace kestrow::test {
 namespace {
+
+// The whole number held by environment variable `name`, or `usual` when it is not set. Anything but
+// a decimal number from `lowest` to `highest` throws, so a mistyped value fails the test instead of
+// passing as a search that never took place.
+int64_t FaultSetting(const char* name, int64_t usual, int64_t lowest, int64_t highest)
+{
+    const char* const held = std::getenv(name);
+    if (!held)
+        return usual;
+    const std::string text = held;
+    const char* const last = text.data() + text.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last || value < lowest || value > highest)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
+}
+
+// The seed of a test's random values: KESTROW_FAULT_SEED, or the test's `usual` one.
+std::mt19937::result_type FaultSeed(int64_t usual)
+{
+    return static_cast<std::mt19937::result_type>(
+        FaultSetting("KESTROW_FAULT_SEED", usual, 0, 4'294'967'295));
+}
+
+// A variable of these tests' own, so they leave the settings of a real search alone.
+constexpr const char* kTestVariable = "KESTROW_FAULT_SETTING_TEST";
+
+TEST(FaultSettingTest, AnUnsetVariableGivesTheUsualValueAndASetOneItsNumber)
+{
+    EXPECT_EQ(FaultSetting(kTestVariable, 12, 1, 100), 12);
+    // Both ends of the range belong to it.
+    for (const int number : {1, 57, 100}) {
+        const ScopedEnv set(kTestVariable, std::to_string(number));
+        EXPECT_EQ(FaultSetting(kTestVariable, 12, 1, 100), number);
+    }
+}
+
+TEST(FaultSettingTest, AnythingButANumberInTheRangeIsRefusedByName)
+{
+    for (const char* bad : {"0", "101", "-5", "ten", "5x", " 5", "+5", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        const ScopedEnv set(kTestVariable, bad);
+        try {
+            const int64_t value = FaultSetting(kTestVariable, 12, 1, 100);
+            ADD_FAILURE() << "accepted as " << value;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string(kTestVariable) + "=" + bad + " is not a whole number from 1 to 100");
+        }
+    }
+}
 
 // Each test runs the built CLI as a separate process on the fixture's src() and tgt() folders, and
 // is skipped when CliPath() is empty.
@@ -44,10 +112,20 @@
 
 TEST_F(CliFaultTest, KilledRunsConvergeToAnExactMirrorWithNoTemporaryFile)
 {
-    std::mt19937 rng(20260107); // seeded: the same moments every run
+    // Seeded: the same moments every run, unless the environment asks for others.
+    const std::mt19937::result_type seed = FaultSeed(20260107);
+    const int rounds = static_cast<int>(FaultSetting("KESTROW_FAULT_ROUNDS", 12, 1, 1'000));
+    const long maxDelay = static_cast<long>(FaultSetting("KESTROW_FAULT_MAX_DELAY", 40'000, 0, 999'999));
+    // What to set to ask for the same moments again.
+    const std::string settings = "KESTROW_FAULT_SEED=" + std::to_string(seed) +
+                                 " KESTROW_FAULT_ROUNDS=" + std::to_string(rounds) +
+                                 " KESTROW_FAULT_MAX_DELAY=" + std::to_string(maxDelay);
+    SCOPED_TRACE(settings);
+    RecordProperty("kill_settings", settings);
+    std::mt19937 rng(seed);
     // Each round waits a random delay from this range before KillAfter. A run may end on its own
     // first, and only true results count as kills.
-    std::uniform_int_distribution<long> delay(0, 40'000);
+    std::uniform_int_distribution<long> delay(0, maxDelay);
     // Builds 120 files in six folders: file i goes to d(i mod 6) with 4096 + 512 times (i mod 9)
     // bytes. For example, f10 is d4/f10.bin, 4608 bytes of 'k'.
     for (int i = 0; i < 120; ++i)
@@ -58,7 +136,7 @@
     int killedMidRun = 0;
     // Round r rewrites the files whose i mod 3 equals r mod 3 and gives them a newer write time.
     // For example, round 4 touches f1, f4, f7 and so on.
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Every file changes, so every copy of the round replaces a Target file.
         for (int i = round % 3; i < 120; i += 3)
             file("src/d" + std::to_string(i % 6) + "/f" + std::to_string(i) + ".bin",
@@ -178,8 +256,11 @@
 
 TEST_F(CliFaultTest, DamagedTaskListsAndOptionsFilesNeverCrashTheProgram)
 {
-    // Seeded random bytes, 64 KiB, so the Binary row is the same every run.
-    std::mt19937 rng(4242);
+    // Seeded random bytes, 64 KiB, so the Binary row is the same every run unless the environment
+    // gives another seed.
+    const std::mt19937::result_type seed = FaultSeed(4242);
+    SCOPED_TRACE("KESTROW_FAULT_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::string binary(64 * 1024, '\0');
     for (char& c : binary)
         c = static_cast<char>(rng());
